The rig settings tests mostly leave the operator's own choices at their default values, so a fault there could go unnoticed. Cover these choices: connection power, poll rate, mode source, the highest comm port, sending as hex and not using the frequency. They should read back from the encoded file, and apart from the hex option they should survive picking another radio type, which turns that option off. Also check that a line cut inside its quotes leaves the later choices as they were, and that parity, data bits and stop bits reach the port. Existing checks stay.

The operator's choices matter because a wrong one is hard to spot. If `connectionPower` comes back as 'N' instead of 'D', DTR is not raised and the radio may simply stay silent. The tests should therefore hold these fields at values other than their defaults. A field that still has its default looks the same whether the code handled it or ignored it.

The type defaults test shows the weakness clearly. It sets `baudText` to "9600 " and `frequencyQuery` to "old", then applies a type. `sendAsHex` starts out false in `RigSettings`, so even a check that it is false afterwards would prove nothing. The header says that picking a type turns "Convert to Hex" off, and only a test that starts with the option on can confirm that.

The same test can also show what a type must not touch. The header lists what picking a type changes: the name, the serial settings, the query strings and the hex option. Comm port, connection power, poll rate, use of the frequency and mode source are not on that list. I give them the values 7, 'D', 'S', false and `ModeSource::DontUse` before the first type is applied, and check them after "Other" is applied. Each of these values differs from its default, so a reset to a fresh `RigSettings` would show up.

For the file itself I want a round trip through `encodeRigSettings` and `parseRigSettings`. The settings start from the defaults and move away from them step by step: both non-default power letters, the three non-default poll rates, the two non-default mode sources, comm port 10, hex on and frequency off. The object that is read into starts fresh each time. A field that the parser skips therefore keeps its default and makes the comparison fail. I also expect a count of 14, because that is the number of values in the file.

I considered comparing exact bytes for each choice. That would repeat the full file text many times and would bury the point of the test. Comparing whole `RigSettings` objects is shorter and still catches a choice that is lost. The encoded bytes go into the failure message, so a failing step shows which value is involved.

A damaged line is different from a bad value. The case just before `write(good)` ends by comparing `read` with an `expected` whose comm port is the default, so there only that field falls back. A line with an unclosed quote is malformed, and the header says that reading ends there. The choices on later lines must then keep whatever the program held, which need not be the defaults. For that reason I load onto settings that already hold other choices.

As an example, the line holding comm port 4 becomes an opening quote followed by 4, with no closing quote. The held settings have comm port 7, power 'D', poll rate 'R', the frequency unused and `ModeSource::DontUse`, while their baud text is "9600 " and their mode query is empty. After the load, the baud text and the mode query come from the file and the five choices are still the held ones. The report counts 7 fields read and 7 faults. The first fault is "comm port" at line 8, and the last has line 0 because reading never got that far. The load still converts to true, since the file was read, but `clean()` is false. At present there is no such input in this test, so none of these results is pinned down.

The serial settings have a similar gap. The lines around `portSettingsText` set two stop bits and check the text "4800,N,8,2", with parity and data bits at their defaults. With parity 'E' and 7 data bits the text should be "4800,E,7,2", and `serialSettings` should carry 'E', 7 and 2. If that function left out the parity, `SerialSettings` would still say 'N', which the present values cannot tell from a correct copy. I use 7 data bits only on the in-memory struct and do not send that value through the file, because whether the file accepts it is a separate question.

I leave some inputs out on purpose. What the reader does with an unknown power letter or a mode source number outside the enumeration probably depends on the field rules in the implementation. The header does not settle whether such a value is a fault or is passed over, so I would have to check that before expecting a result. The new checks rest on documented values and on the documented behaviour of a malformed line.

No production code has to change, and the existing checks keep their values. The damaged-line case leaves unusual choices in `read`, but the following `write(good)` supplies a complete file. The comparison of `read` with `stored` after it should hold as before, and it now also shows that a good file replaces those held choices. In the type defaults test, the extra starting values do not affect the baud, stop bit or query checks, because they belong to other fields.

@@ -25,6 +25,36 @@
     EXPECT_EQ(back, settings);
 }
 
+// The operator's choices, moved away from their defaults one after another, survive the file.
+TEST(RigSettings, ChoicesAwayFromTheDefaultsReadBack)
+{
+    const auto expectReadsBack = [](const RigSettings& written) {
+        const QByteArray bytes = encodeRigSettings(written);
+        RigSettings back;
+        EXPECT_EQ(parseRigSettings(bytes, back), 14) << bytes.toStdString();
+        EXPECT_EQ(back, written) << bytes.toStdString();
+    };
+    RigSettings settings;
+    for (const char power : {'R', 'D'}) {
+        settings.connectionPower = power;
+        expectReadsBack(settings);
+    }
+    for (const char rate : {'F', 'S', 'R'}) {
+        settings.pollRate = rate;
+        expectReadsBack(settings);
+    }
+    for (const ModeSource source : {ModeSource::Frequency, ModeSource::DontUse}) {
+        settings.modeSource = source;
+        expectReadsBack(settings);
+    }
+    settings.commPort = 10;
+    expectReadsBack(settings);
+    settings.sendAsHex = true;
+    expectReadsBack(settings);
+    settings.useFrequency = false;
+    expectReadsBack(settings);
+}
+
 TEST(RigSettings, ShortOrDamagedFileKeepsTheFieldsNotReached)
 {
     RigSettings settings;
@@ -89,6 +119,26 @@
     expected.commPort = RigSettings().commPort;
     EXPECT_EQ(read, expected);
 
+    // A line cut inside its quotes ends the reading: the choices from there on stay as held.
+    write(QByteArray(good).replace("\r\n4\r\n\"N\"", "\r\n\"4\r\n\"N\""));
+    expected = stored;
+    expected.commPort = 7;
+    expected.connectionPower = 'D';
+    expected.pollRate = 'R';
+    expected.useFrequency = false;
+    expected.modeSource = ModeSource::DontUse;
+    read = expected;
+    read.baudText = "9600 ";
+    read.modeQuery.clear();
+    load = loadRigSettings(path, read);
+    EXPECT_TRUE(load);
+    EXPECT_FALSE(load.clean());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(load.report.fieldsRead, 7);
+    ASSERT_EQ(load.report.faults.size(), 7);
+    EXPECT_EQ(load.report.faults.front(), (SettingsFault{"comm port", 8}));
+    EXPECT_EQ(load.report.faults.back().line, 0);
+
     write(good);
     EXPECT_TRUE(loadRigSettings(path, read).clean());
     EXPECT_EQ(read, stored);
@@ -111,6 +161,12 @@
     settings.stopBits = 2;
     EXPECT_EQ(serialSettings(settings).baud, 4800);
     EXPECT_EQ(portSettingsText(settings), QString("4800,N,8,2"));
+    settings.parity = 'E';
+    settings.dataBits = 7;
+    EXPECT_EQ(portSettingsText(settings), QString("4800,E,7,2"));
+    EXPECT_EQ(serialSettings(settings).parity, 'E');
+    EXPECT_EQ(serialSettings(settings).dataBits, 7);
+    EXPECT_EQ(serialSettings(settings).stopBits, 2);
     EXPECT_EQ(paddedBaudText(1200), QString("1200 "));
 }
 
@@ -127,6 +183,12 @@
     RigSettings settings;
     settings.baudText = "9600 ";
     settings.frequencyQuery = "old";
+    settings.commPort = 7;
+    settings.connectionPower = 'D';
+    settings.pollRate = 'S';
+    settings.sendAsHex = true;
+    settings.useFrequency = false;
+    settings.modeSource = ModeSource::DontUse;
     applyTypeDefaults(settings, radioType("Yaesu FTdx9000"));
     EXPECT_EQ(settings.baudText, QString("4800 "));
     EXPECT_EQ(settings.stopBits, 1);
@@ -135,6 +197,12 @@
     applyTypeDefaults(settings, radioType("Other"));
     EXPECT_EQ(settings.baudText, QString("4800 "));
     EXPECT_TRUE(settings.frequencyQuery.isEmpty());
+    EXPECT_FALSE(settings.sendAsHex);
+    EXPECT_EQ(settings.commPort, 7);
+    EXPECT_EQ(settings.connectionPower, 'D');
+    EXPECT_EQ(settings.pollRate, 'S');
+    EXPECT_FALSE(settings.useFrequency);
+    EXPECT_EQ(settings.modeSource, ModeSource::DontUse);
     EXPECT_EQ(radioTypes().size(), 20);
     EXPECT_EQ(radioTypeNames().back(), QString("Hamlib"));
     EXPECT_EQ(radioTypeNames().at(9), QString("Ten Tec Pegasus"));
